When another edit of the survey is already open, a tomography inversion still asks its questions and runs to the end, although its iterations can be neither shown nor kept. If the survey refuses the finished run, the window goes on to present results that the survey does not hold. A refused preview is reported again after each iteration, and a run that fails while the window waits to close fails silently. Wanted: no run starts while another edit is open, results are presented only when the survey has them, and failures are told, refused previews once per run.

The inversion is one edit of the session. runInversionBeside opens it with OpenEdit, shows each iteration through preview() and ends it with commit(). Three of these steps can be refused: opening the edit, showing an iteration and committing the run. The present code carries on after each refusal as if it had not happened, so what the window says and what the survey holds can differ.

The opening is the first gap. The OpenEdit constructor calls session.begin() and remembers whether that worked, but it has no accessor, and runInversionBeside has no way to ask. When another edit is open, preview() and commit() both return the failure "another edit is under way; try again when it is through". The run still computes all of its iterations on its copy, and the whole result is then dropped. The user has waited for something that could not be kept from the first moment.

A second run beside a first one is the worst form of this. The menu is locked during a run, but the slots can also be invoked by name from outside. A nested call would point mInversion and mInversionProgress at its own objects and set both to nullptr at its end. The first run would then go on without either pointer, so on_tomo_stopped could no longer reach it. An open edit is a reliable sign of this state, because the first run holds one until its commit.

The second gap is the commit. Its status goes to tellUnlessDone, which probably shows a box, and then result is returned unchanged. Take a run with iterationsDone equal to 5 whose commit is refused. Under the present lines showInversion gets 5, passes its check for 0, brings vtk_tab to the front and reads document().result->excluded. That part of the survey belongs to whatever inversion came before, or to none, so the names of what was left out do not match the run. With the new lines iterationsDone is set to 0 after the refusal, and showInversion returns at its existing check.

I set iterationsDone in the result instead of giving runInversionBeside another return type or showInversion another parameter. Both are members, so a new signature would have to change the class declaration too. The value also says what matters to the caller: the survey has none of the iterations. The commit function itself reads result.iterationsDone to decide whether to take the copy, so the reset has to come after commit() has returned, and it does.

The refusal of the commit keeps its own message through tellUnlessDone, as today. I do not copy it into result.status, for two reasons. A run that failed by itself already has a status there, which would be overwritten, and a run that succeeded would produce two boxes about the same refusal. If both the run and the commit fail, the user hears of the commit first and of the run afterwards, and both statements are true.

The third gap is the preview. The callback passes the status of every preview to tellUnlessDone, and the inversion waits between iterations until the callback has returned. If the survey refuses the first state, it probably refuses the following ones for the same reason, so a run of 20 iterations could stop 20 times for the same message. Now previewRefused remembers that a refusal was told. It is set before the message is shown, and later previews are still attempted, so the view catches up if one of them succeeds. I considered asking the run to stop at the first refused preview, but the commit is a separate attempt with its own answer, and the user can still stop the run.

The fourth gap is the way out through mCloseAfterInversion. That branch resets the flag, queues the close and returns before showInversion, which is where result.status is reported. Suppose the user has asked to stop and close, and the iteration under way fails. Under the present lines the window closes without a word about the failure. With the new lines the failure is told first and the close is queued afterwards. The window still closes, because that is what the user asked for, and the user at least knows the state of the survey before it goes.

For the check I use Session::isOpen(), which the session offers for this question. It is made twice. The slot asks before its own questions, so that nobody answers a warning and fills in a dialog for a run that cannot begin. runInversionBeside asks again, because a grid may have been made and a dialog has been open in the meantime, with events running. The second check returns a result with a failed status and no iterations, and the existing path through showInversion reports it.

Both checks use one function, and its message is the same sentence that OpenEdit gives, so the user reads one wording for one situation. The message about a failed run moves into a second small function, because the close branch and showInversion both need it now. Its text stays "The inversion could not be completed.", and it calls Talvesk_MainWindows::tr, so the string keeps its translation context. Both functions are local to this file, and no declaration elsewhere has to change.

The ordinary cases stay as they are. With no edit open, isOpen() is false and checkNoEditOpen returns a successful Status, so the run begins as before. A run that fails after some iterations, and whose commit succeeds, still reports its failure and then shows what was kept. The velocity limits are still written in the commit however the run has ended, and after a refused commit they are not kept either, since the survey does not take the change.

A test should open an edit on the session, trigger the command and check that one failure is told, that no dialog appears and that the survey is the same as before. A second test should make the commit fail after completed iterations and check that the results tab is not brought to the front. A third should let a run fail while mCloseAfterInversion is set, and expect the failure message before the window closes. For previews, two refusals in one run should give a single message.

@@ -21,8 +21,33 @@
 // The inversion, from the question whether to run it to its results.
 
 namespace talvesk {
+namespace {
+
+/// A failure while an edit of the survey is open: the iterations of an inversion could neither be
+/// shown nor kept then.
+Status checkNoEditOpen(const Session& session) {
+  if (!session.isOpen()) return Status();
+  return Status::failure(Message::tr("another edit is under way; try again when it is through"));
+}
+
+/// Tells why an inversion has failed, if it has. Iterations that were completed before may be in
+/// the survey all the same.
+void tellInversionFailure(QWidget* window, Log& log, const Status& status) {
+  if (status.ok()) return;
+  tellFailure(window, log, Talvesk_MainWindows::tr("The inversion could not be completed."),
+              status);
+}
+
+}  // namespace
+
 void Talvesk_MainWindows::on_actionRun_tomography_inversion_triggered() {
   logSlot(__func__);
+  // Asked before the questions, which would be answered for nothing.
+  const Status free = checkNoEditOpen(mSession);
+  if (!free.ok()) {
+    tellInversionFailure(this, mLog, free);
+    return;
+  }
   const auto asked = std::chrono::steady_clock::now();
   if (!document().picksComplete() &&
       !askYesNo(this, tr("Warning:"), tr("Uncomplete set of picks. \n \n"),
@@ -41,6 +66,8 @@
   const TomographyResult result = runInversionBeside(parameters);
   if (mCloseAfterInversion) {
     mCloseAfterInversion = false;
+    // No results are shown any more, but a failure is not passed over.
+    tellInversionFailure(this, mLog, result.status);
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     return;
   }
@@ -48,8 +75,14 @@
 }
 
 /// The inversion works on a copy, and whatever could change the document is out of reach until it
-/// is through; the views stay, to be looked at.
+/// is through; the views stay, to be looked at. The result counts the iterations that the survey
+/// has got: none when another edit is open, or when the survey refuses the run at its end.
 TomographyResult Talvesk_MainWindows::runInversionBeside(const TomographyParameters& parameters) {
+  TomographyResult result;
+  // Dialogs were open since the command was chosen, so this is asked once more.
+  result.status = checkNoEditOpen(mSession);
+  if (!result.status.ok()) return result;
+
   BackgroundInversion inversion(document(), parameters, mLog);
   progressTomographyDialog progress(this);
   connect(&progress, &progressTomographyDialog::stopped, this,
@@ -58,7 +91,7 @@
   OpenEdit edit(mSession, Edit::kInversion);
   mInversion = &inversion;
   mInversionProgress = &progress;
-  TomographyResult result;
+  bool previewRefused = false;  // and told; once is enough for a run
   {
     const CommandLock lock(*this, {mUi->actionExit}, documentEditors());
     progress.show();
@@ -66,23 +99,32 @@
     result = inversion.run([&](const TomographyProgress& state, const TomoDocument& copy) {
       progress.addCompleted();
       progress.addMisfit(state);
-      tellUnlessDone(edit.preview([&](Survey& survey) {
+      const Status shown = edit.preview([&](Survey& survey) {
         survey.document = copy;
         return Status();
-      }));
+      });
+      if (!shown.ok() && !previewRefused) {
+        previewRefused = true;
+        tellUnlessDone(shown);
+      }
     });
   }
   mInversion = nullptr;
   mInversionProgress = nullptr;
   progress.hide();
   statusBar()->clearMessage();
-  tellUnlessDone(edit.commit([&](Survey& survey) {
+  const Status kept = edit.commit([&](Survey& survey) {
     if (result.iterationsDone > 0) survey.document = inversion.copy();
     // The limits are those that were asked for last, however the run has ended.
     survey.document.model.edit().minVelocity = parameters.minVelocity;
     survey.document.model.edit().maxVelocity = parameters.maxVelocity;
     return Status();
-  }));
+  });
+  if (!kept.ok()) {
+    tellUnlessDone(kept);
+    // The survey is as it was before the run: there is nothing of it to be shown.
+    result.iterationsDone = 0;
+  }
   return result;
 }
 
@@ -124,10 +166,9 @@
   return tr("Left out of the inversion:") + QLatin1Char('\n') + shortList(names);
 }
 
+/// Tells of a failure, then of the results, if the survey has got any.
 void Talvesk_MainWindows::showInversion(const TomographyResult& result) {
-  if (!result.status.ok()) {
-    tellFailure(this, mLog, tr("The inversion could not be completed."), result.status);
-  }
+  tellInversionFailure(this, mLog, result.status);
   if (result.iterationsDone == 0) return;
   mUi->tabWidget->setCurrentWidget(mUi->vtk_tab);
   const QStringList left = leftOutNames(leftOut(document(), document().result->excluded));
